The CPU capability tests say nothing definite about the AVX2 flag, and only check the AVX-512 flag when QKZ_FORCE_NOMMX is set. A record that left AVX2 on under that variable, or lost either flag on a processor that has it, would pass on the reported line. The overrides for the two flags have no scoping test here either. Please have the reported capability line include both flags, check them with the variable set and, on x86-64 SIMD builds, unset, and cover both overrides, including that the wide kernels stay off without SIMD.

The tests describe the capability record through one text line from capsLine, which carries enabled, level and kernelLevel. QKZ_CpuCaps has two more fields, avx2 and avx512, and these decide whether the 256-bit inverse transforms and the 512-bit picture copy run. Neither of them appears in the line, so a comparison against that line cannot notice a wrong value in either field.

The branch for QKZ_FORCE_NOMMX makes up for part of this, because it checks separately that c.avx512 is 0. It has no such check for c.avx2. The other branch, for an x86-64 SIMD build with the variable absent, compares the line alone. There, the values of avx2 and avx512 are not compared with what the processor offers.

Take a faulty record with enabled, level and kernelLevel at 0 but avx2 at 1, in a process where the variable is set. Today capsLine gives "caps enabled=0 level=0 kernelLevel=0", which equals the expected literal, and the avx512 check passes too. With both flags in the text, the line becomes "caps enabled=0 level=0 kernelLevel=0 avx2=1 avx512=0". The expected text ends in "avx2=0 avx512=0", so the comparison fails and the printed line shows which field is wrong.

The opposite fault matters as well. On a processor with AVX2 and AVX-512, a record that reports level 2 but has both flags at 0 gives "caps enabled=1 level=2 kernelLevel=2" today, and that passes. The pixel results would stay correct, since the header promises the same results either way, so the loss would probably show only as slower decoding. The extended line ends in "avx2=0 avx512=0" for that record, while the expected line ends in "avx2=1 avx512=1".

I could put one more EXPECT_EQ on c.avx2 next to the one on c.avx512. That would close the gap in the forced branch, but the parent test would still search the child's output for a text without the flags. Extending capsLine serves both sides, because the child compares that text and the parent looks for it. The separate avx512 check can stay as it is; it does no harm beside the fuller comparison.

The forced case has one fixed answer, so its text can be a constant, kPortableCapsLine, shared by the child's comparison and the parent's search. The SIMD case has no fixed answer, because not every x86-64 processor has AVX2 or AVX-512. Writing 1 for both would break the tests on smaller machines. I take the two values from qkz::cpuFeatures(), the probe on which the pixel dispatch builds its record, and put them into simdCapsLine. The parent can call this function as well as the child, since both run on the same machine. The probe does not involve QKZ_FORCE_NOMMX, which is the dispatch's own switch, so the expectation is right even when the parent itself runs with the variable set.

simdCapsLine is used only under QKZ_X86_SIMD && defined(__x86_64__), so I define it under the same condition. Otherwise a portable build would have an unused function in an anonymous namespace and could warn about it. The probe's header already arrives through the capability header, but the tests now name qkz::cpuFeatures directly, so I include it explicitly.

For the overrides, I start by setting both flags off under a kernel level of 2, where useAvx2() and useAvx512() must be false because of the flags alone. A nested pair then asks for both flags on. The header says that a flag stays 0 on a processor without the feature, so the right expectation is the value found at the start, not 1. When the nested pair ends, both flags must be 0 again, and after the outer pair they must have their starting values. On a machine with AVX2 but no AVX-512, avx2 goes 1, 0, 1, 0, 1 and avx512 stays 0 throughout.

The nested part needs one condition. If the whole test program runs with QKZ_FORCE_NOMMX set, both flags start at 0, and the header does not say whether an override with true may raise them on a capable processor. I therefore run that part only when the record's enabled field is set. The checks for switching off and for restoring hold in both situations.

A second short test pins down the dependence on the SIMD level. It requests both flags and then sets kernelLevel to 0, and both useAvx2() and useAvx512() must be false, because each of them requires useSimd() first. This holds on every processor and in the portable build, where the functions return false directly. A wide kernel that ran while a test had chosen the portable path would make a comparison between the two paths meaningless, so the rule deserves a test of its own.

@@ -2,6 +2,7 @@
 #include "decode/pixel/CpuCaps.h"
 #include "decode/pixel/Memory.h"
 #include "decode/pixel/Plane.h"
+#include "kernel/CpuFeatures.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 namespace {
 
 // The same text serves as the expected value in the child and as the string the parent searches
-// for, so a change of format must also be made in the literals below.
+// for, so a change of format must also be made in the two expected lines below.
 std::string capsLine(const QKZ_CpuCaps& c) {
     return "caps enabled=" + std::to_string(c.enabled) + " level=" + std::to_string(c.level) +
-           " kernelLevel=" + std::to_string(c.kernelLevel);
-}
+           " kernelLevel=" + std::to_string(c.kernelLevel) + " avx2=" + std::to_string(c.avx2) +
+           " avx512=" + std::to_string(c.avx512);
+}
+
+// The line expected while QKZ_FORCE_NOMMX is present, on any processor.
+constexpr char kPortableCapsLine[] = "caps enabled=0 level=0 kernelLevel=0 avx2=0 avx512=0";
+
+#if QKZ_X86_SIMD && defined(__x86_64__)
+// The line expected while QKZ_FORCE_NOMMX is absent. The level is the same on every x86-64
+// processor, but the two wide flags depend on the machine, so they come from the probe.
+std::string simdCapsLine() {
+    const qkz::CpuFeatures& f = qkz::cpuFeatures();
+    return std::string("caps enabled=1 level=2 kernelLevel=2 avx2=") + (f.avx2 ? "1" : "0") +
+           " avx512=" + (f.avx512bw ? "1" : "0");
+}
+#endif
 
 // Also run in a child process by the test below, with a chosen environment.
 TEST(PixelCpuCaps, RecordFollowsTheEnvironmentAndTheProcessor) {
@@ -40,11 +55,11 @@
     }
     // Presence alone counts, not the value: "no" turns the SIMD kernels off just as "1" does.
     if (std::getenv("QKZ_FORCE_NOMMX") != nullptr) {
-        EXPECT_EQ(capsLine(c), "caps enabled=0 level=0 kernelLevel=0");
+        EXPECT_EQ(capsLine(c), kPortableCapsLine);
         EXPECT_EQ(c.avx512, 0);
     } else {
 #if QKZ_X86_SIMD && defined(__x86_64__)
-        EXPECT_EQ(capsLine(c), "caps enabled=1 level=2 kernelLevel=2");
+        EXPECT_EQ(capsLine(c), simdCapsLine());
 #endif
     }
 }
@@ -109,13 +124,13 @@
 TEST(PixelCpuCaps, ForceNoMmxWithAnyValueSelectsThePortableKernels) {
     for (const char* value : {"", "1", "no"}) {
         const std::string out = runChild(value);
-        EXPECT_NE(out.find("caps enabled=0 level=0 kernelLevel=0"), std::string::npos) << value << ":\n" << out;
+        EXPECT_NE(out.find(kPortableCapsLine), std::string::npos) << value << ":\n" << out;
         EXPECT_EQ(out.find("child failed"), std::string::npos) << out;
     }
 #if QKZ_X86_SIMD && defined(__x86_64__)
     // Null removes the variable, so this holds even if the parent itself runs with it set.
     const std::string out = runChild(nullptr);
-    EXPECT_NE(out.find("caps enabled=1 level=2 kernelLevel=2"), std::string::npos) << out;
+    EXPECT_NE(out.find(simdCapsLine()), std::string::npos) << out;
 #endif
 }
 
@@ -132,6 +147,39 @@
     }
     EXPECT_EQ(qkzCpuCaps().kernelLevel, before);
     EXPECT_TRUE(qkzInitPixelDispatch());
+}
+
+TEST(PixelCpuCaps, WideKernelOverridesAreScoped) {
+    const int avx2Before = qkzCpuCaps().avx2;
+    const int avx512Before = qkzCpuCaps().avx512;
+    {
+        // With the level at 2, only the flags can keep the wide kernels off.
+        QKZ_KernelLevelOverride level(2);
+        QKZ_Avx2Override avx2Off(false);
+        QKZ_Avx512Override avx512Off(false);
+        EXPECT_FALSE(qkz_pixel::useAvx2());
+        EXPECT_FALSE(qkz_pixel::useAvx512());
+        // Asking for a flag gives no more than the processor has, which is the value found at the
+        // start unless QKZ_FORCE_NOMMX had cleared it.
+        if (qkzCpuCaps().enabled) {
+            QKZ_Avx2Override avx2On(true);
+            QKZ_Avx512Override avx512On(true);
+            EXPECT_EQ(qkzCpuCaps().avx2, avx2Before);
+            EXPECT_EQ(qkzCpuCaps().avx512, avx512Before);
+        }
+        EXPECT_EQ(qkzCpuCaps().avx2, 0);
+        EXPECT_EQ(qkzCpuCaps().avx512, 0);
+    }
+    EXPECT_EQ(qkzCpuCaps().avx2, avx2Before);
+    EXPECT_EQ(qkzCpuCaps().avx512, avx512Before);
+}
+
+TEST(PixelCpuCaps, WideKernelsNeedTheSimdLevel) {
+    QKZ_Avx2Override avx2(true);
+    QKZ_Avx512Override avx512(true);
+    QKZ_KernelLevelOverride level(0);
+    EXPECT_FALSE(qkz_pixel::useAvx2());
+    EXPECT_FALSE(qkz_pixel::useAvx512());
 }
 
 TEST(PixelMemory, AlignedBuffersAndInjectedFailures) {
